When a drive or network share fails while a cabinet archive is being checked, the user is told the wrong thing. A read error in the header yields the message that the file is not a Back Up archive, and one further on yields the message that the archive is damaged and incomplete. Someone could throw away a good backup because of that. A read or seek that the system reports as failed should give the same read/write error, with EIO and the system's reason, that a failed open gives. Archives that really are cut short must keep today's messages.

`comprobarBloquesCab` judges every read by its length alone. `incompleto` takes no account of why bytes are missing: it always calls `danado` with "está incompleto", which reports number 0. `QFile::read` returning a `QByteArray` gives a short or empty result both at the end of the file and when the device fails, so the two causes end in the same message. Only a failed `open` is treated as an I/O error, with `EIO` and `f.errorString()`.

The header has the same weakness with a different text. If `f.read(36)` fails, `cabecera` is empty, the size test is true, and the user reads that the file "no es un archivo de Back Up (.cab)". For a genuine archive on a failing share this is false, and it points the user at the wrong remedy. The caller in the Windows archive code passes its own `fallo` straight in, so whatever I put there is probably what the error box shows.

`QFile` already keeps the distinction in `error()`, so the natural place for the decision is `incompleto` itself. Every short read and failed seek after the header goes through it, so asking `f.error()` there covers them without a second test at each return. That means declaring `f` before the lambda. The wording of the open failure moves into a lambda, `errorLectura`, so that open, header and later reads share one text and one number. The header needs its own test before the existing one, because its ordinary failure message is not the one from `incompleto`.

Checking `error()` directly after one `read` is not quite enough. A read can deliver some bytes before the device fails and return just those, possibly with no error recorded for that call. I therefore want a small helper, `leer`, that asks again for the missing bytes until the count is met or a read brings nothing. The last, empty read then settles the cause: at the end of the file there is no error, and on a failing device there is one. If the further read succeeds, the check simply carries on with complete data.

Take a block whose stored length is 32768, where the first read returns 20000 bytes because the share drops. Today 20000 is less than 32768, so the result is number 0 and "está dañado: está incompleto". With `leer`, the remaining 12768 bytes are requested, that read fails, and `incompleto` returns `EIO` with "Error de lectura o escritura en" and the system's reason. If the file truly ends after those 20000 bytes, the second request returns nothing with no error set, and the message is the same as today.

The folder offset test has a related trap. It compares `c.inicio` with `f.size()` at that moment, and a size query on a lost drive can probably come back as 0 without setting an error. Any positive offset would then look as if it lay past the end, and the archive would again be called incomplete. I take the size once, just after the header has been read, and compare against that value. A successful seek clears the error state, so an offset truly beyond the end is still reported as damage.

Some cases must stay as they are. A file shorter than 36 bytes gives no read error, so it still falls through to the "no es un archivo" message. A block of length 0 asks for nothing, and `leer` returns at once without a further read. `saltarNombre` can keep its `getChar` loop, because a failing `getChar` leaves the error in `f` for `incompleto` to find; only its comment has to admit that the file may fail as well as end.

Tests should pin down that a file cut in its header, in a folder entry, in a block header or in block data keeps number 0 and its present text, and that a sound archive still passes. The device failure is harder to provoke, since the function opens its own `QFile` from a path. It probably needs a manual check with a share that is disconnected during a large archive, expecting `EIO` and the read error text.

@@ -47,7 +47,21 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-// Skips a NUL-terminated name; false when the file ends first.
+// Reads `n` bytes; fewer only at the end of the file or on an error, which f.error() then tells.
+// One read can stop short at a failure without recording it, so the missing bytes are asked for
+// again until nothing more comes.
+QByteArray leer(QFile& f, qint64 n) {
+    QByteArray leido = f.read(n);
+    while (leido.size() < n) {
+        const QByteArray mas = f.read(n - leido.size());
+        if (mas.isEmpty())
+            break;
+        leido += mas;
+    }
+    return leido;
+}
+
+// Skips a NUL-terminated name; false when the file ends or fails first.
 bool saltarNombre(QFile& f) {
     char c = 1;
     while (c != 0)
@@ -68,12 +82,25 @@
     const auto danado = [&](const QString& por) {
         return falla(0, QStringLiteral("El archivo %1 está dañado: %2.").arg(nombre, por));
     };
-    const auto incompleto = [&] { return danado(QStringLiteral("está incompleto")); };
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
+    const auto errorLectura = [&] {
         return falla(EIO,
                      QStringLiteral("Error de lectura o escritura en %1 (%2).").arg(nombre, f.errorString()));
-    const QByteArray cabecera = f.read(36);
+    };
+    // Called right after a read or seek falls short: the archive is only to blame when the system
+    // reports no error.
+    const auto incompleto = [&] {
+        if (f.error() != QFileDevice::NoError)
+            return errorLectura();
+        return danado(QStringLiteral("está incompleto"));
+    };
+    if (!f.open(QIODevice::ReadOnly))
+        return errorLectura();
+    const QByteArray cabecera = leer(f, 36);
+    if (cabecera.size() < 36 && f.error() != QFileDevice::NoError)
+        return errorLectura();
+    // Taken once, while the file can be read: a drive lost later may give a size of 0.
+    const qint64 tamano = f.size();
     if (cabecera.size() < 36 || !cabecera.startsWith("MSCF"))
         return falla(0, QStringLiteral("El archivo %1 no es un archivo de Back Up (.cab).").arg(nombre));
     const auto* h = reinterpret_cast<const uchar*>(cabecera.constData());
@@ -86,7 +113,7 @@
     // is skipped, then one byte each for the extra bytes after every folder entry and every block
     // header.
     if (banderas & 0x0004) {
-        const QByteArray r = f.read(4);
+        const QByteArray r = leer(f, 4);
         if (r.size() < 4)
             return incompleto();
         const auto* q = reinterpret_cast<const uchar*>(r.constData());
@@ -105,7 +132,7 @@
     };
     QList<Carpeta> lista;
     for (int i = 0; i < carpetas; ++i) {
-        const QByteArray c = f.read(8 + reservaCarpeta);
+        const QByteArray c = leer(f, 8 + reservaCarpeta);
         if (c.size() < 8 + reservaCarpeta)
             return incompleto();
         const auto* q = reinterpret_cast<const uchar*>(c.constData());
@@ -115,17 +142,17 @@
     for (const Carpeta& c : lista) {
         // QFile can seek past the end, so an offset beyond the file size is also taken as cut
         // short.
-        if (!f.seek(c.inicio) || c.inicio > f.size())
+        if (!f.seek(c.inicio) || c.inicio > tamano)
             return incompleto();
         for (int b = 0; b < c.bloques; ++b) {
-            const QByteArray cab = f.read(8 + reservaBloque);
+            const QByteArray cab = leer(f, 8 + reservaBloque);
             if (cab.size() < 8 + reservaBloque)
                 return incompleto();
             const auto* q = reinterpret_cast<const uchar*>(cab.constData());
             // Bytes 4 and 5 of a block header give the data length; bytes 0 to 3 give its stored
             // sum.
             const int largo = u16(q + 4);
-            datos = f.read(largo);
+            datos = leer(f, largo);
             if (datos.size() < largo)
                 return incompleto();
             const quint32 guardada = u32(q);
